When a source file holds several currencies that cannot be taken into a dossier, because their number is missing or longer than three characters, the import stops at the first one and names only that one. The user deals with it, starts again, and is then stopped by the next. We want a single refusal that covers the whole currency table: the explanation given today for the first currency, followed by the names and numbers of the others, kept to a readable length. A file with one such currency must get exactly the message it gets now.

The walk over the source currencies makes two checks on each row before it writes anything. A row whose `CurrencyId` is null or blank is refused, and so is a row whose code has more than three characters. Both checks throw `ErreurDonnees` on the spot, from inside the lambda given to `boucle.parcourt`, so the rows that follow are never looked at.

That is costly for the user, because the remedy in both messages is to go back to the other program, remove the currency and start again. Take a table that gives « Or » with number 1001, then « Euro » with number 2, then « Argent » with number 1002. Today the import throws on the first row and speaks only of « Or ». Once that currency is gone, the next run writes « Euro » and then throws on « Argent ». Two faults of the same kind take two failed runs to discover, and ten would take ten.

With the change, the same table gives one error. It starts with today's full sentence about « Or » and number 1001, and continues with " Le même contrôle refuse aussi : « Argent » (n° 1002)." A currency without a number appears in that list as "(sans numéro)", so the two kinds of refusal can share one list. I keep the first message whole instead of composing a new general one, because it already explains the limit and the remedy, and because a file with a single faulty currency then gets the same text as before, character for character.

The collecting goes into a small class local to the file, `DevisesRefusees`. Its `ajoute` takes the full explanation and a short designation, and uses the explanation only for the first currency. Its `verifie` throws after the walk. A separate first pass over the table would also find every fault, but it would need a second dataset and would run the checks apart from the writing. The walk already visits every row, so one pass is enough.

Going on after a fault raises the question of what to do with the valid rows that follow. If they were still written, a later row with an unreadable `Scale` would throw through `PourLaLigne` and hide the refusal found earlier, which is the error the user gets today. So once one currency has been refused, the remaining rows are only checked: the lambda returns before the lookup, the caption and the insert. In the example, « Euro » is therefore not written after « Or », just as it is not written today.

The list needs a limit, since the message is meant to be read by a person and a damaged file could have a great many bad rows. I name ten currencies after the first and count the rest. With twelve refused currencies, `nombre_` is 12, the remainder is 12 - 1 - 10 = 1, and the message ends with " et 1 de plus." With eleven the remainder is 0 and the list simply ends with a full stop. Names and numbers in the list go through `TexteCourt`, so one very long value cannot swamp the others.

The call to `verifie` has to come before `boucle.termine`, because that call writes the closing line with the number of currencies imported, and a refused import must not announce one. The error type stays `ErreurDonnees`. If the user cancels after a fault has been found, the walk stops early but `verifie` still throws. Today a fault met before the cancel request also ends in an error, so I keep that; the list then covers only the rows read up to that point.

For a table without faults nothing differs: `refus.vide()` is true on each row, `verifie` returns without throwing, and the count returned is the one callers rely on today. The progress bar does behave differently on a refused import, because it moves on through the remaining rows before the error appears. I consider that acceptable, since those rows really are being read.

Tests should pin down the single fault with its exact present text, two faults separated by a valid currency, and a mix of a missing number and a number that is too long. The boundary deserves two cases, eleven and twelve refused currencies, to fix when the final count appears. One more case should place an unreadable `Scale` after a refused currency and expect the refusal, not the scale error. It is also worth checking that no currency following the first fault reaches the `Devise` table.

@@ -7,9 +7,46 @@
 #include "engine/ContexteLigne.h"
 #include "engine/Migration.h"
 
+#include <string>
+
 namespace orvane {
 
 namespace {
+
+// The currencies a dossier cannot take, refused together once the table has been read: the
+// whole message of the first one, then the others by name, so that the user can deal with
+// them all before starting again.
+class DevisesRefusees {
+public:
+    // `message` explains the refusal; `designation` names the currency in the list of the others.
+    void ajoute(const std::string& message, const std::string& designation)
+    {
+        ++nombre_;
+        if (nombre_ == 1)
+            message_ = message;
+        else if (nombre_ <= 1 + autresNommees)
+            message_ += (nombre_ == 2 ? " Le même contrôle refuse aussi : " : ", ") + designation;
+    }
+    bool vide() const { return nombre_ == 0; }
+    // Throws ErreurDonnees when a currency was refused.
+    void verifie() const
+    {
+        if (vide())
+            return;
+        std::string fin;
+        const int reste = nombre_ - 1 - autresNommees;
+        if (reste > 0)
+            fin = " et " + std::to_string(reste) + " de plus";
+        if (nombre_ > 1)
+            fin += ".";
+        throw ErreurDonnees(message_ + fin);
+    }
+
+private:
+    static constexpr int autresNommees = 10; // beyond the first one; the rest is only counted
+    int nombre_ = 0;
+    std::string message_;
+};
 
 // The decimals of a currency from its Money Manager EX scale.
 std::int64_t NombreDecimales(std::int32_t scale)
@@ -35,20 +72,32 @@
               scale = source.colonne("Scale");
     BoucleImport boucle(etat_, source.nombreLignes());
     int nombre = 0;
+    DevisesRefusees refus;
     boucle.parcourt(source, [&] {
         const std::string code = source.texte(id);
         // A currency without a number could be named by no account; its row is named by its name.
-        if (source.estNull(id) || Coupe(code).empty())
-            throw ErreurDonnees("La devise « " + TexteCourt(source.texte(nom))
-                                + " » du fichier Money Manager EX (table CURRENCYFORMATS_V1) n'a pas de numéro : sa "
-                                  "colonne CURRENCYID est vide. Supprimez cette devise dans Money Manager EX si elle "
-                                  "ne sert pas, puis recommencez.");
+        if (source.estNull(id) || Coupe(code).empty()) {
+            const std::string nomCourt = TexteCourt(source.texte(nom));
+            refus.ajoute("La devise « " + nomCourt
+                             + " » du fichier Money Manager EX (table CURRENCYFORMATS_V1) n'a pas de numéro : sa "
+                               "colonne CURRENCYID est vide. Supprimez cette devise dans Money Manager EX si elle "
+                               "ne sert pas, puis recommencez.",
+                         "« " + nomCourt + " » (sans numéro)");
+            return;
+        }
         // A longer code would be cut to three characters and could merge two currencies.
-        if (NombreCaracteres(code) > 3)
-            throw ErreurDonnees(
+        if (NombreCaracteres(code) > 3) {
+            refus.ajoute(
                 "La devise « " + source.texte(nom) + " » porte le numéro " + code
-                + " : un dossier Orvane ne peut reprendre que les devises numérotées de 1 à 999. "
-                  "Supprimez cette devise dans Money Manager EX si elle ne sert pas, puis recommencez.");
+                    + " : un dossier Orvane ne peut reprendre que les devises numérotées de 1 à 999. "
+                      "Supprimez cette devise dans Money Manager EX si elle ne sert pas, puis recommencez.",
+                "« " + TexteCourt(source.texte(nom)) + " » (n° " + TexteCourt(code) + ")");
+            return;
+        }
+        // The import is refused already: the remaining rows are only checked, so that no other
+        // error comes before the refusal.
+        if (!refus.vide())
+            return;
         if (devise.existe("idxPrimaryKey", {code}))
             return; // no caption either
         boucle.legende("Récupération des devises: %d devises", nombre);
@@ -68,6 +117,7 @@
         devise.poste(ligne);
         ++nombre;
     });
+    refus.verifie(); // before the closing line, which a refused import does not write
     return boucle.termine("%d devises importées", nombre, BoucleImport::Pause::Avant);
 }
 
